Text in the game often holds typographic punctuation, because scene files and scripts are UTF-8 and many writing tools insert it. The glyph atlas covers only printable ASCII, so these characters have no glyph and the sentence loses its punctuation on screen. Please show a plain ASCII equivalent for curly and low quotation marks, the ellipsis, the Unicode hyphens, the figure, en and em dashes, the minus sign and the no-break space. Other characters outside ASCII should be treated as they are today. The text stored on the component must not change, and plain ASCII text must be laid out exactly as before.

The loop in `Update` visits each entity with a `Transform` and a `Text`, skips it when the string is empty, computes an anchor and passes `text->text` straight to `TextLayout::Append`. Nothing between the component and the layout looks at what the bytes mean. The string that an author wrote is the string whose bytes are looked up in the atlas.

That works only while the text is ASCII. `GlyphAtlas` bakes the characters 32 to 126, and its `Find` returns null for a byte outside that range. A right single quotation mark in UTF-8 is the three bytes E2 80 99, and each of them lies above 126. The layout therefore gets three bytes without a glyph where the author sees one apostrophe. What `TextLayout::Append` does with such a byte still has to be checked, but it probably leaves it out. It cannot draw an apostrophe, because nothing has told it that these bytes mean one.

Baking more glyphs would be the complete answer, but it is a much larger step. The atlas is indexed by a single byte, so the layout would have to decode UTF-8 and the glyph table would need another key. It would also depend on the font holding those glyphs. For punctuation there is a cheaper remedy, since each of these marks has an accepted ASCII spelling and the atlas already holds the characters for it. I therefore substitute the text just before it is laid out.

The substitution belongs at the call in `Update`, not on the component. Writing the ASCII form back into `text->text` would change what scripts read and what might later be saved, merely because the renderer has a small font. `DrawableText` takes the component's string by const reference and returns either that same string or a scratch string, so the component keeps its own characters.

The mapping is a small `constexpr` table, `Substitutes`, that pairs each UTF-8 sequence with its ASCII text. I write the sequences as hex escapes so that they do not depend on the source encoding, and a comment on each line gives the code point. Fourteen entries are enough: the no-break space, two hyphens, the figure, en and em dashes, six quotation marks, the ellipsis and the minus sign. The em dash becomes two hyphens, because a single one between two words would read as a compound. The low single quotation mark becomes a comma, which has nearly the same shape.

Take the text Tom’s with a curly apostrophe. It is seven bytes long: three for the letters Tom, three for the mark and one for the final s. Today all seven bytes reach `TextLayout::Append`, and three of them have no glyph. With the substitution, `DrawableText` copies the first three letters into the scratch string, finds E2 80 99 in the table, appends one ASCII apostrophe and then appends the s. The layout receives the five bytes of Tom's, and each of them is in the atlas.

The ellipsis shows that the replacement may be longer than one character. The text Wait… is seven bytes long, the last three being E2 80 A6. After the substitution it is still seven bytes long, but the last three are full stops, which the atlas does hold. This is why the table stores strings on both sides instead of mapping to a single `char`. The layout then advances over three ordinary glyphs.

A character that is not in the table must keep its present behaviour. The é in café is C3 A9, and no entry starts with C3. `FindSubstitute` returns null, both bytes are copied unchanged, and the layout gets the same input as now. A sequence cut off at the end of a string, such as E2 80 alone, matches no entry either, because `starts_with` compares the whole sequence. Its bytes are also copied one by one, so malformed text cannot cause a read past the end or an endless loop.

Matching at every byte above 127, without decoding the text first, is safe here. All the sequences in the table begin with C2 or E2, and in valid UTF-8 these two values occur only as lead bytes. A match therefore cannot begin in the middle of another character. That makes a full decoder unnecessary, and the scan stays a simple walk over a `std::string_view` that drops either one byte or one whole sequence at each step.

This code runs for every text in every frame, so the ordinary case has to stay cheap. `DrawableText` first searches for a byte above 127 and returns the original string when there is none, which costs one scan and no copy. For the other texts, the scratch string `substituted` is declared before the loop and reused from one entity to the next. The reference that `DrawableText` returns is used only within the `Append` call, so reusing the string on the next pass is harmless.

The visible consequence for a caller is that `Vertices()` and `VertexCount()` can now differ for a text that holds one of these marks, since glyphs appear where there probably were none. The anchor, the scale and the colour are passed exactly as before. The empty check still looks at the component's own string. That is sufficient, because no entry maps to an empty string and so a text with content cannot become empty through the substitution.

A test should lay out one text with a curly apostrophe and one with the ASCII apostrophe, at the same transform, size and colour, and expect equal vertices. The same comparison suits the ellipsis against three full stops and the em dash against two hyphens. Further cases should check that the component's string is unchanged after `Update`, that a plain ASCII text gives the same vertices as a direct call of `TextLayout::Append`, and that an accented letter or a truncated sequence does too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
@@ -23,6 +24,30 @@
 
 namespace
 {
+    // Typographic characters as texts hold them (UTF-8), and the ASCII drawn in their place: the
+    // atlas holds the printable ASCII range only.
+    struct Substitute
+    {
+        std::string_view utf8;
+        std::string_view ascii;
+    };
+    constexpr Substitute Substitutes[] = {
+        {"\xC2\xA0", " "},      // U+00A0 no-break space
+        {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+        {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+        {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+        {"\xE2\x80\x93", "-"},  // U+2013 en dash
+        {"\xE2\x80\x94", "--"}, // U+2014 em dash
+        {"\xE2\x80\x98", "'"},  // U+2018 left single quotation mark
+        {"\xE2\x80\x99", "'"},  // U+2019 right single quotation mark, the apostrophe
+        {"\xE2\x80\x9A", ","},  // U+201A low single quotation mark
+        {"\xE2\x80\x9C", "\""}, // U+201C left double quotation mark
+        {"\xE2\x80\x9D", "\""}, // U+201D right double quotation mark
+        {"\xE2\x80\x9E", "\""}, // U+201E low double quotation mark
+        {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+        {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    };
+
     // A missing file gives an empty source, which then fails to compile and is reported so; one
     // that exists and cannot be read is named with the system's reason first.
     std::string ReadSource(const char* stored)
@@ -56,6 +81,44 @@
         glGetShaderInfoLog(shader, sizeof info, nullptr, info);
         log = info;
         return false;
+    }
+
+    // The substitute for the character that `rest` starts with, or null when it has none.
+    const Substitute* FindSubstitute(std::string_view rest)
+    {
+        for (const Substitute& substitute : Substitutes)
+            if (rest.starts_with(substitute.utf8))
+                return &substitute;
+        return nullptr;
+    }
+
+    // The text as it is laid out: `text` itself when it is all ASCII, else a copy in `buffer` with
+    // the characters of Substitutes replaced. Every other byte is kept, for the layout to judge.
+    const std::string& DrawableText(const std::string& text, std::string& buffer)
+    {
+        const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) > 127; };
+        const auto first = std::find_if(text.begin(), text.end(), beyondAscii);
+        if (first == text.end())
+            return text;
+        buffer.assign(text.begin(), first);
+        std::string_view rest(text);
+        rest.remove_prefix(buffer.size());
+        while (!rest.empty())
+        {
+            // The sequences start with a lead byte, so none is found inside another character.
+            const Substitute* substitute = beyondAscii(rest.front()) ? FindSubstitute(rest) : nullptr;
+            if (substitute != nullptr)
+            {
+                buffer += substitute->ascii;
+                rest.remove_prefix(substitute->utf8.size());
+            }
+            else
+            {
+                buffer += rest.front();
+                rest.remove_prefix(1);
+            }
+        }
+        return buffer;
     }
 }
 
@@ -227,6 +290,7 @@
 
     EntityManager& world = EntityManager::Active();
     const ECS::View<ECS::Transform, ECS::Text> view(world);
+    std::string substituted; // one buffer for all the texts; the components keep their own characters
     for (EntityID id : view)
     {
         const auto* transform = view.Get<ECS::Transform>(id);
@@ -235,7 +299,8 @@
             continue;
         const glm::vec2 anchor(transform->globalPosition.x + text->Offset.x,
                                transform->globalPosition.y + text->Offset.y);
-        TextLayout::Append(vertices, atlas, text->text, anchor, transform->globalScale.y * text->Size, text->Color);
+        TextLayout::Append(vertices, atlas, DrawableText(text->text, substituted), anchor,
+                           transform->globalScale.y * text->Size, text->Color);
     }
     vertexCount = static_cast<std::uint32_t>(vertices.size());
 
